Hostapi_Home_Share_Usable considers just the first 64 entries of the deployment's share table, so on a host with more shares a "Home" entry further down is treated as missing and its local users are refused. Support larger tables, so that the position of "Home" does not matter.

Hostapi_Home_Share_Usable copies the share table into a fixed array of 64 Deploy_Share records and looks for one named "Home". Deploy_GetShares returns how many shares exist, not how many it copied, and the loop guards against that with i < 64. That guard keeps the reads inside the array, but it also means later entries are silently skipped. Hostapi_Home_Share_Usable's documented condition on shares is simply that the deployment has a share named "Home", and the CGI front end treats any non-zero result as a failure, so a valid user is turned away only because of the order of the table.

The returned count already says how much room is needed, so I use it instead of picking a larger constant, which would only move the limit. A small helper, HasShare, starts with a vector of 64 records and asks once. If the count is larger than the vector, it resizes to that count and asks again. I prefer this to a first call with a null pointer and zero room, because I would have to check that Deploy_GetShares accepts those arguments. Starting at 64 also keeps a single call for ordinary tables. The lookup goes in the anonymous namespace, so the host interface does not change.

Take a table of 70 shares with "Home" at index 64. Today iCount is 70, the loop ends before index 64, bHome stays false and the result is kErrNoFile. With the helper, the first call returns 70, the vector grows to 70 records, the second call fills them and the name is found, so the function goes on to the home folder checks. With three shares and "Home" at index 0, both versions find it after one call.

The loop still has to be bounded by the vector's size as well as by the count, in case the second call returns a larger number than the first. A table without "Home" must keep giving kErrNoFile, whatever its length, and directory accounts still get -95 before the table is read. A test should place "Home" last in tables of 64 and 65 shares and expect success for a local user whose home folder exists, then repeat the 65-share case without "Home" and expect kErrNoFile.

@@ -122,6 +122,21 @@
             session.strUser = log.GetUser();
     });
     return session;
+}
+
+// True when the deployment's "shares" table has an entry named pszName, however long it is.
+bool HasShare(const char *pszName)
+{
+    std::vector<Deploy_Share> listShares(64);
+    int iCount = Deploy_GetShares(listShares.data(), (int)listShares.size());
+    if (iCount > (int)listShares.size()) {
+        listShares.resize((size_t)iCount);
+        iCount = Deploy_GetShares(listShares.data(), (int)listShares.size());
+    }
+    for (int i = 0; i < iCount && i < (int)listShares.size(); ++i)
+        if (listShares[(size_t)i].strName == pszName)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -243,13 +258,7 @@
         return kErrInvalid;
     if (iAuthType != 0)
         return -95;  // directory accounts have no home share on this host
-    Deploy_Share aShares[64];
-    int iCount = Deploy_GetShares(aShares, 64);
-    bool bHome = false;
-    for (int i = 0; i < iCount && i < 64; ++i)
-        if (aShares[i].strName == "Home")
-            bHome = true;
-    if (!bHome)
+    if (!HasShare("Home"))
         return kErrNoFile;
     errno = 0;
     struct passwd *pw = getpwnam(pszUser);
